A tower upgrade that changes the attack cooldown has no effect on a wait already running since the last volley, so a slow tower can seem unimproved at first. That remaining wait should change in proportion too. Waits between target searches should stay unchanged.

ApplyToTower multiplies the tower's cooldownDuration by attackCooldownMulti and does nothing to cooldown, the field that holds the seconds left until the next attempt. The duration is probably read only when a new wait begins after a volley, so the upgrade starts to count one volley late. Take a tower with cooldownDuration 4 that has just fired and has cooldown at 3, upgraded with a factor of 0.5. Today cooldownDuration becomes 2 while cooldown stays at 3, so the tower waits longer than its whole new cooldown. With the change, cooldown becomes 1.5 and the share of the wait already served is kept.

I considered capping cooldown at the new cooldownDuration instead. That ignores cooldownRandomization, which can make a single wait legitimately longer than the duration. It would also do nothing for a factor above 1, where an upgrade trades speed for something else. Setting cooldown to 0 would hand out a free volley. Multiplying by the same factor avoids these problems, and it accumulates over several steps just as the duration does.

Not every countdown should follow the factor. The onCooldown flag is true after a volley and false after a search that found nothing. In the second case the tower is counting down recheckTargetInterval, which attackCooldownMulti does not touch. So with onCooldown false and cooldown at 0.4, the value must stay at 0.4. A value at or below 0 means the tower is ready, and scaling it would have no useful meaning, so I leave it alone too. With the default factor of 1, both fields keep their values.

I put both multiplications in one small file-local function, so that the rule about which waits scale sits next to the code that applies it. Only public fields of the tower are involved, so no declaration elsewhere has to change. A test should pin down the case from 3 to 1.5, the unchanged 0.4 with onCooldown false, an unchanged negative cooldown, and a factor above 1 that lengthens the remaining wait.

@@ -17,6 +17,20 @@
 #include "engine/core/transform.h"
 
 namespace vostamar {
+
+namespace {
+
+// Scales the cooldown between volleys and what is left of a wait that a volley started, so the
+// step counts at once: with factor 0.5 a tower that has 3 seconds left has 1.5 left.
+void ScaleCooldown(AutoAttackTower& tower, float factor) {
+  tower.cooldownDuration *= factor;
+  // Without onCooldown the tower counts down to its next target search, whose interval the factor
+  // does not change. At 0 or below it is ready already.
+  if (!tower.onCooldown || tower.cooldown <= 0) return;
+  tower.cooldown *= factor;
+}
+
+}  // namespace
 
 void TowerUpgrade::Describe(eng::Fields<TowerUpgrade>& f) {
   f.Field("autoAttackTower", &TowerUpgrade::autoAttackTower);
@@ -63,7 +77,7 @@
     return;
   }
   if (overrideTargetingMode) tower->targetingMode = targetingMode;
-  tower->cooldownDuration *= attackCooldownMulti;
+  ScaleCooldown(*tower, attackCooldownMulti);
   for (TargetPriority& rule : tower->targetPriorities) {
     rule.range *= rangeMulti;
     // The squared range is stored separately and must follow every change: range 10 with factor
